The frame fuzz target barely judges the receiver's verdicts on arbitrary line bytes. A refused frame is accepted without question, a good frame's kept payload is compared only with its own re-encoding, and a good frame longer than the payload buffer has no bytes compared. A receiver that refuses sound frames or keeps wrong bytes could pass that part. Check verdict, length and kept bytes against what the line holds, wherever the escapes are ones our encoder writes. Also check that a used receiver refuses a damaged frame and then reads an intact one correctly.

The loop over the raw line checks the receiver's state machine well: nothing ends outside a frame, the end byte always ends one, and `Started()` follows along. What it says about the result is much weaker. At the end byte it requires only that the status is not `kMore`. If the status is `kGood`, it checks the minimum size, and if the payload fits into `capacity`, it calls `CheckReencodes`. If the status is `kBadChecksum`, nothing asks whether the refusal is right.

`CheckReencodes` does not close that gap, because it starts from the receiver's own output. It encodes whatever is in `buf` and reads it back, so a payload that was stored wrongly still makes a consistent round trip. The comparison that is missing is between `buf` and the line. When `PayloadLen()` is greater than `capacity`, even the round trip is skipped, although the receiver's contract says that bytes beyond the capacity are summed but not kept, which implies that the bytes before that point are kept.

I want a second opinion that does not come from the receiver, so I decode the frame independently in the target. A small class collects the frame's bytes after unescaping, with the checksum as the last one. The frame is good when there are at least `minBytes` of them and their 8-bit sum is zero, which follows from the checksum being the two's complement of the payload's sum. Calling `frame::Checksum` would be shorter, but the receiver and the encoder may share that arithmetic, and a plain sum keeps the model independent.

The difficult part is the escapes. The receiver has two rules, subtract 0x20 and XOR 0x20, and its header also speaks of escaped bytes that no sender writes and that make the frame bad. It does not spell out which bytes those are for each rule. The encoder's frames must read back under both rules, and they carry no bare control byte besides the escape byte, so a value below 0x20 has to travel as that value plus 0x20. For escaped bytes from 0x20 to 0x3F both rules therefore give the same answer, and the model decodes those. Any other escaped byte, or an escape byte directly before the end byte, leaves the frame undecided, and then only the existing checks apply. Guessing there would put an assumption into the target instead of a known rule.

Take the line 05 41 42 43 3A 0A with a capacity of 2 and `minBytes` of 1. The payload bytes sum to 0xC6 and the checksum is 0x3A, so the frame is good with a payload length of 3. Today the target checks that 3 + 1 is at least 1 and then skips the rest, because 3 exceeds 2. With the model, the status has to be `kGood`, the length has to be 3, and `buf` has to hold 41 42.

Now take 05 09 25 FB 0A with a capacity of at least 1 and the same `minBytes`. The escaped 0x25 stands for 0x05, and 0xFB is its checksum. If the receiver answered `kBadChecksum` here, the raw-line loop would accept it today. The model decodes the bytes 05 and FB, finds their sum to be zero, and insists on `kGood` with a payload length of 1 and the byte 05 in the buffer.

A random line rarely carries a matching checksum, so I also want every input to reach the small buffer and the minimum size with a sound frame. The second half already builds `framed`, but it reads it with a fresh receiver whose buffer fits exactly. I send it to the first receiver as well, which may still be in the middle of a frame. Feeding it one end byte closes any open frame and is skipped otherwise, so the noise at the front of `framed` is again outside a frame.

Before the intact frame, that receiver gets a copy with one extra 0x20 before the end byte. The old checksum then counts as payload and the total becomes 0x20 instead of zero, so the frame must be refused whatever the line holds. The intact frame that follows must be good exactly when `line.size() + 1` reaches `minBytes`. An empty line with `minBytes` of 4 is therefore refused, and that is the expected result. This order also shows that a refused frame leaves neither sum nor count behind for the next one.

Kept bytes are compared up to the smaller of the payload length and the buffer size, so a zero capacity compares nothing and stays valid. Since `std::min` is needed, I include `<algorithm>`, which `std::equal` should have had anyway. The existing checks all stay, and the order in which the input is consumed does not change, so a saved corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The link frame receiver on arbitrary line bytes, under both unescape rules,
 // with a payload buffer smaller or larger than the frames; and the encoder's
-// frames read back through it.
+// frames read back through it. A second, plain decoder tells what a frame on
+// the line holds, wherever both unescape rules agree on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/Frame.h"
@@ -11,6 +13,52 @@
 using frame::CFrameReceiver;
 
 namespace {
+
+// The bytes of one frame, decoded apart from the receiver. Both unescape rules
+// agree on the escaped bytes the encoder writes (0x20..0x3F); a frame with any
+// other escape stays undecided.
+class CFrameModel {
+public:
+    void Start() {
+        m_bytes.clear();
+        m_escaped = false;
+        m_known = true;
+    }
+    // A byte between the start and the end byte.
+    void Add(uint8_t b) {
+        if (m_escaped) {
+            m_escaped = false;
+            if (b >= 0x20 && b < 0x40)
+                m_bytes.push_back(static_cast<uint8_t>(b - 0x20));
+            else
+                m_known = false;
+        } else if (b == frame::kEscape) {
+            m_escaped = true;
+        } else {
+            m_bytes.push_back(b);
+        }
+    }
+
+    bool Decided() const { return m_known && !m_escaped; }
+    // Payload and checksum of a good frame add up to zero in 8 bits.
+    bool Good(size_t minBytes) const {
+        unsigned sum = 0;
+        for (uint8_t b : m_bytes) sum += b;
+        return m_bytes.size() >= minBytes && (sum & 0xFF) == 0;
+    }
+    const uint8_t* Payload() const { return m_bytes.data(); }
+    size_t PayloadLen() const { return m_bytes.empty() ? 0 : m_bytes.size() - 1; }
+
+private:
+    std::vector<uint8_t> m_bytes;  // unescaped, the checksum last
+    bool m_escaped = false;
+    bool m_known = true;
+};
+
+// Whether the buffer holds the payload, or as much of it as fits.
+bool Keeps(const std::vector<uint8_t>& buf, const uint8_t* payload, size_t len) {
+    return std::equal(payload, payload + std::min(len, buf.size()), buf.begin());
+}
 
 // Feeds a whole encoded frame; the status at its end byte.
 CFrameReceiver::Status FeedAll(CFrameReceiver& rx, const std::vector<uint8_t>& line) {
@@ -42,6 +90,7 @@
     // Exactly `capacity` bytes on the heap, so a write past them is caught.
     std::vector<uint8_t> buf(capacity);
     CFrameReceiver rx(buf.data(), capacity, mode, minBytes);
+    CFrameModel model;
     bool inFrame = false;
     for (uint8_t b : line) {
         const CFrameReceiver::Status s = rx.Feed(b);
@@ -51,16 +100,23 @@
             inFrame = b == frame::kStart;
             FUZZ_CHECK(rx.Started() == inFrame);
             if (inFrame) FUZZ_CHECK(rx.PayloadLen() == 0);
+            model.Start();
             continue;
         }
         if (b != frame::kEnd) {
+            model.Add(b);
             FUZZ_CHECK(s == CFrameReceiver::kMore && rx.Started());
             continue;
         }
         FUZZ_CHECK(s != CFrameReceiver::kMore && !rx.Started());
         inFrame = false;
+        if (model.Decided()) FUZZ_CHECK((s == CFrameReceiver::kGood) == model.Good(minBytes));
         if (s == CFrameReceiver::kGood) {
             FUZZ_CHECK(rx.PayloadLen() + 1 >= minBytes);
+            if (model.Decided()) {
+                FUZZ_CHECK(rx.PayloadLen() == model.PayloadLen());
+                FUZZ_CHECK(Keeps(buf, model.Payload(), model.PayloadLen()));
+            }
             if (rx.PayloadLen() <= capacity) CheckReencodes(buf.data(), rx.PayloadLen(), mode);
         }
     }
@@ -76,6 +132,20 @@
     CFrameReceiver rx2(back.data(), back.size(), mode);
     FUZZ_CHECK(FeedAll(rx2, framed) == CFrameReceiver::kGood);
     FUZZ_CHECK(rx2.PayloadLen() == line.size() && back == line);
+    // The first receiver, after whatever the line left in it, refuses the frame
+    // with a byte too many and then takes the intact one, as far as its
+    // capacity and minBytes allow.
+    rx.Feed(frame::kEnd);
+    FUZZ_CHECK(!rx.Started());
+    std::vector<uint8_t> damaged = framed;
+    damaged.insert(damaged.end() - 1, uint8_t{0x20});
+    FUZZ_CHECK(FeedAll(rx, damaged) == CFrameReceiver::kBadChecksum);
+    const bool enough = line.size() + 1 >= minBytes;
+    FUZZ_CHECK(FeedAll(rx, framed) == (enough ? CFrameReceiver::kGood : CFrameReceiver::kBadChecksum));
+    if (enough) {
+        FUZZ_CHECK(rx.PayloadLen() == line.size());
+        FUZZ_CHECK(Keeps(buf, line.data(), line.size()));
+    }
     // Encoded frames carry no bare control byte other than their delimiters.
     for (size_t i = 1; i + 1 < encoded.size(); ++i) FUZZ_CHECK(encoded[i] >= 0x20 || encoded[i] == frame::kEscape);
     return 0;
